When sceneapi.log has reached the size limit, the first log statement of the next process empties it, and everything the earlier sessions wrote is gone. That is often the very history needed to explain a problem with the live link. Starting the log afresh should keep the full one beside it, with up to three earlier logs retained and the oldest making way for a new one. If a full log cannot be kept, logging should still start afresh as it does today, and standard error should give the reason. Logs below the limit are appended to as before, and a symbolic link at the log's path is still refused.

The loss comes from a single expression in open_log. It reads the size of sceneapi.log and passes "a" to platform::open_file_no_follow when the size is below kLogRestartBytes, and "w" otherwise. Opening with "w" truncates, so the old content is gone before the first new line is written. The limit itself is sensible, because the log would otherwise grow without bound. What is wrong is that reaching it destroys the log instead of setting it aside.

The restart is the worst moment to lose those lines. The header sets reportingLevel to DEBUG4, so the debug levels are written too, and a busy live-link session can probably fill the file by itself. Someone who sees a fault and restarts the host application to look into it then erases the evidence with the first FILE_LOG statement.

I want the full log moved aside rather than copied. platform::replace_file moves a file in one step, replaces one that is already there, and leaves the target as it was on failure. A copy would mean reading and writing at least 20971520 bytes in the middle of a log statement, and it could stop halfway. With a move the cost does not depend on the size of the log.

One kept log would be the smallest solution, but the next full log would push it out, and a fault can span more than one of them. I settle on three, in kKeptLogs, which bounds the number of files in the folder. log_path gives the names by age: age 0 is sceneapi.log itself, age 1 is sceneapi.1.log, the newest kept one, and age 3 is sceneapi.3.log. Treating the live log as age 0 lets one helper, age_log, perform every move.

keep_full_log first looks for the lowest free age and shifts only the logs below it. If someone has deleted sceneapi.1.log to save space, the full log simply takes that name, and sceneapi.2.log and sceneapi.3.log stay put. Only when ages 1 and 2 are both taken does a log move to age 3, replacing whatever log is there. The moves run from the oldest to the newest, so none overwrites a log that has yet to move.

The order of opening and moving matters because of the symbolic link rule. Today the open fails with ELOOP when a link stands at the path, refused_link is set, and the log stays closed. If I checked the size and moved first, the link itself would be renamed and a fresh log would open in its place, so the refusal would no longer happen. I therefore always open with "a" through open_file_no_follow first, and look at the size only when that succeeds. A failed first open skips the size check, so errno reaches the ELOOP test untouched.

The stream has to be closed before the move, since Windows generally will not rename a file that is open through stdio. Once the log has moved, the second open uses "a" again, which creates the file. I prefer "a" to "w" there because another process may have created the new log in the meantime, and its lines should survive. Taking the size after the first open also narrows the window in which two processes starting together could both move the log, although it does not close that window entirely.

Moves can fail, for example when the folder refuses renames or, on Windows, when another process holds the log open. age_log then reports both paths and the system's reason through perror. If the full log itself cannot be moved, keep_full_log returns false and the second open uses "w", which is what happens now. If an older log cannot be moved, I carry on and let the newer one replace it, because the most recent history is worth the most.

Take a sceneapi.log of exactly 20971520 bytes with no kept logs beside it. Under the present lines the comparison with kLogRestartBytes is false, the mode is "w", and the folder ends up with only a new, short log. Under the new lines the file is opened with "a", found to be full, closed and moved to sceneapi.1.log, and a new sceneapi.log is created. At 20971519 bytes, both versions append to the existing file.

Output2FILE::file opens the log only while log_file is null, so an open log is neither moved nor restarted, however large it grows. I say so in a comment there, since kept logs might suggest otherwise. Tests should pin down the boundary at the two sizes above, a fourth restart that drops the oldest log, a gap at age 1, and a link to a full file that is still refused and left in place. A folder standing at sceneapi.1.log makes a good failure case: the log should start afresh. Output2FILE::close_for_tests already lets a test open the log several times in one process.

@@ -10,11 +10,45 @@
 
 namespace {
 
+// A log that reached kLogRestartBytes is kept beside the one started afresh;
+// this many are kept before the oldest makes way.
+constexpr int kKeptLogs = 3;
+
 std::atomic<LogFolderLookup> folder_lookup{nullptr};
 std::FILE* log_file = nullptr;
 // Set once the log's path turned out to be a symbolic link: the log stays
 // closed for the rest of the process and the refusal is reported once.
 bool refused_link = false;
+
+// The path of the log of an age: 0 is the log being written, "sceneapi.log";
+// 1 is the newest kept log, "sceneapi.1.log", and kKeptLogs the oldest.
+std::string log_path(const std::string& folder, int age) {
+  const std::string name =
+      age == 0 ? "sceneapi.log" : "sceneapi." + std::to_string(age) + ".log";
+  return platform::join_path(folder, name);
+}
+
+// Moves the log of this age to the next age, replacing a log already there;
+// says why on standard error when that fails.
+bool age_log(const std::string& folder, int age) {
+  const std::string from = log_path(folder, age);
+  const std::string to = log_path(folder, age + 1);
+  const std::string failure = "could not keep " + from + " as " + to;
+  if (platform::replace_file(from, to)) return true;
+  std::perror(failure.c_str());
+  return false;
+}
+
+// Moves the full log to age 1; false when it is still in its place. Only the
+// kept logs below the first free age move up, so a gap is filled before the
+// oldest log is given up. A kept log that cannot be moved is no reason to
+// stop: the newer one replaces it.
+bool keep_full_log(const std::string& folder) {
+  int free_age = 1;
+  while (free_age < kKeptLogs && platform::file_size(log_path(folder, free_age))) ++free_age;
+  for (int age = free_age - 1; age > 0; --age) age_log(folder, age);
+  return age_log(folder, 0);
+}
 
 std::FILE* open_log() {
   if (refused_link) return nullptr;
@@ -22,11 +56,18 @@
   if (!lookup) return nullptr;
   const std::string folder = lookup();
   if (folder.empty()) return nullptr;
-  const std::string path = platform::join_path(folder, "sceneapi.log");
-  const uint64_t size = platform::file_size(path).value_or(0);
+  const std::string path = log_path(folder, 0);
   // Never through a symbolic link: whoever planted it would have us append
   // to, or at the size limit truncate, a file of their choice.
-  std::FILE* f = platform::open_file_no_follow(path, size < kLogRestartBytes ? "a" : "w");
+  // Opening to append comes first, so a link is refused before anything moves.
+  std::FILE* f = platform::open_file_no_follow(path, "a");
+  if (f && platform::file_size(path).value_or(0) >= kLogRestartBytes) {
+    std::fclose(f);  // Windows does not move an open file
+    // Once the full log is moved, "a" creates the new one and spares the lines
+    // of another process that was quicker; a log still in place is emptied.
+    const bool kept = keep_full_log(folder);
+    f = platform::open_file_no_follow(path, kept ? "a" : "w");
+  }
   if (!f && errno == ELOOP) {
     refused_link = true;
     std::fputs(("the log file " + path + " is a symbolic link; no log is written\n").c_str(),
@@ -78,6 +119,8 @@
 void Output2FILE::set_folder_lookup(LogFolderLookup lookup) { folder_lookup.store(lookup); }
 
 std::FILE* Output2FILE::file() {
+  // Only opening looks at the size: a log already open is neither moved nor
+  // started afresh, however large it grows.
   if (!log_file) log_file = open_log();
   return log_file;
 }
